The benchmarks that time the single steps of save_all_favorites (parsing the message, reading the argument, writing the pretty text, replacing the file) print only a time. Their cost cannot be read as records or bytes per second, which is what makes steps comparable at 10,000 and 100,000 records. Loading has no such breakdown: nothing shows how much of the page's load_favorites goes into reading the file and how much into writing the reply's text. Please have the existing step benchmarks report both rates, and measure those two steps of a load in the same way, with the same rates.

BM_PartParseMessage, BM_PartReadArgument, BM_PartPrettyText and BM_PartReplaceFile each run their loop and then return. None of them calls SetItemsProcessed or SetBytesProcessed, so the benchmark library has nothing but elapsed time to print for them. BM_DispatchLoadFavorites, in contrast, ends with SetItemsProcessed, so a call through the dispatcher already shows a rate in records. The steps are where a rate helps most, because they are meant to be weighed against each other.

The four steps work on different texts. The message is compact JSON with a command name around it, while the file's text is indented and therefore longer for the same list. A time alone does not tell whether a step is slow per byte or simply has more bytes to handle. Records per second makes the steps comparable with each other, and bytes per second tells how well each one works on its own text. I want both.

As an example, take BM_PartParseMessage with the argument 10,000 in a repetition of 50 iterations. Today that repetition yields a time and no rate. With the change it reports 50 times 10,000, so 500,000 items, and 50 times the size of the message in bytes, and the library turns both into rates. With 100,000 records and 5 iterations the item total is again 500,000, so any difference in the item rate comes from the code and not from the counting.

For BM_PartParseMessage and BM_PartReplaceFile the input is one string that stays the same for the whole run, so iterations times its size is exact. BM_PartPrettyText produces its text inside the loop, so there I add up the size of each result. write_favorites_pretty returns a Result, so the size comes through value(). That is safe because the sample names and formulas are valid UTF-8, and BM_PartReplaceFile already relies on the same call succeeding. One integer addition per iteration is lost in the noise beside writing at least 10,000 records.

BM_PartReadArgument needs a decision, because it walks a JSON tree and touches no text. Counting only records would leave it without a byte rate beside the parse step. I count the bytes of the message the tree was parsed from, which is the same basis as BM_PartParseMessage, so the two can be compared directly. To do that, the message has to live in a variable of its own instead of being a temporary inside the parse call. A comment says what the bytes stand for, since the figure would otherwise mislead.

On the load side, two steps can be called by themselves through functions the program already declares. platform::read_file returns the whole content of the file, and write_favorites_compact is documented as the text of the load_favorites reply. The UTF-8 check and the reading of the records probably sit inside load_favorites with no separate entry point, so I do not try to time them alone. What BM_DispatchLoadFavorites takes beyond the two new figures gives a rough idea of them, and the comment says so.

BM_PartReadFile has to read the same file the program would. It therefore saves the sample through save_all_favorites inside a TestHome and reads home.favorites_file(), and it skips with "setup" if that save fails. In the loop a failed read skips with "read" and returns before any rate is set, so a broken run cannot report a plausible number. BM_PartCompactText needs neither a home nor a file, because it only turns a list in memory into text.

I considered a small helper that sets both counters from a byte count. It would be shared throughout the file only if the benchmarks of whole commands were moved over to it too, and that means touching figures that need no change. Two statements at the end of each function are plain, and they match the way BM_DispatchLoadFavorites already sets its item count. I also considered adding the load steps inside the group of save steps, but they read better right after the dispatched load they break down.

One point matters when reading the results. Unless told otherwise, the library divides these counters by CPU time, not by wall time. For BM_PartReplaceFile, which waits on a sync, the byte rate therefore describes the work of the process and not the speed of the disk, and the elapsed time remains the figure for the wait. I leave the timing mode alone, because changing it would alter how many iterations run and so the times the benchmark prints today.

There is no separate test to write for this, but a run should show a few things. Each of the six step benchmarks should print an item rate and a byte rate at both sizes, and the names of the existing benchmarks should be unchanged. The item rate multiplied by the CPU time per iteration should come back to the record count. The two new benchmarks go through Apply(record_counts) like their neighbours, so their sizes and repetitions follow the same settings.

@@ -74,6 +74,39 @@
 }
 BENCHMARK(BM_DispatchLoadFavorites)->Apply(record_counts);
 
+// The parts of the page's load_favorites that can be called alone: the file
+// read into memory, and the reply's text. What BM_DispatchLoadFavorites takes
+// beyond these two is, roughly, the UTF-8 check and the reading of the records.
+void BM_PartReadFile(benchmark::State& state) {
+  TestHome home;
+  if (!quillary::save_all_favorites(sample_favorites(state.range(0))).ok())
+    return state.SkipWithError("setup");
+  const auto path = home.favorites_file().string();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = quillary::platform::read_file(path);
+    if (!text.ok()) return state.SkipWithError("read");
+    bytes += static_cast<std::int64_t>(text.value().size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PartReadFile)->Apply(record_counts);
+
+void BM_PartCompactText(benchmark::State& state) {
+  const auto favorites = sample_favorites(state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = quillary::write_favorites_compact(favorites);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PartCompactText)->Apply(record_counts);
+
 // The naming dialog's save: read the file, append one record, write it all.
 // Each round starts from the same file.
 void BM_SaveFavorite(benchmark::State& state) {
@@ -135,25 +168,36 @@
     auto parsed = nlohmann::json::parse(message);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_PartParseMessage)->Apply(record_counts);
 
 void BM_PartReadArgument(benchmark::State& state) {
-  const auto parsed = nlohmann::json::parse(save_all_message(state.range(0)));
+  const std::string message = save_all_message(state.range(0));
+  const auto parsed = nlohmann::json::parse(message);
   const auto& value = parsed["args"]["favorites"];
   for (auto _ : state) {
     auto favorites = quillary::read_favorites_value(value);
     benchmark::DoNotOptimize(favorites);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The tree has no text of its own: these are the bytes of the message it was
+  // parsed from, the same as BM_PartParseMessage counts.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_PartReadArgument)->Apply(record_counts);
 
 void BM_PartPrettyText(benchmark::State& state) {
   const auto favorites = sample_favorites(state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto text = quillary::write_favorites_pretty(favorites);
+    bytes += static_cast<std::int64_t>(text.value().size());
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PartPrettyText)->Apply(record_counts);
 
@@ -164,6 +208,8 @@
   for (auto _ : state) {
     if (!quillary::platform::replace_file(path, text).ok()) return state.SkipWithError("write");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PartReplaceFile)->Apply(record_counts);
 
